When a write to a named output file fails partway, for example because the disk is full, kvtool reports the error but leaves the truncated file behind, where it can be mistaken for a good result. Such a disk file should be removed, and the error message should say whether that worked. Standard output and devices must be left alone, as must a file whose write was refused with access denied.

Stream::Write loops over WriteFile, and when a call fails or reports 0 bytes written, it prints "cannot write", the shown name and the system's reason, then returns false. Whatever earlier passes wrote stays on disk under the name the user asked for. That matters here because the output is binary: a zlib stream or decoded data cut off in the middle looks like a finished file until something tries to use it. The message does not mention the leftover either.

I want the cleanup in Stream::Write, not in WriteAll. The base91 and compress commands go through WriteAll, but one of the utility commands calls Write on its own stream piece by piece, and an output written in pieces is just as likely to be cut short. Write also already has what the cleanup needs: owned_, handle_ and shown_, which should be the path itself for a named file. Asking for DELETE access when the file is opened would allow deletion through the handle, but it could make an open fail that succeeds today. So I close the file first and then call DeleteFileW on the name.

Deleting is destructive, so the conditions have to be narrow. The stream's handle must be the one held in owned_, which rules out standard output, and GetFileType must say FILE_TYPE_DISK, which rules out devices and pipes. I also skip ERROR_ACCESS_DENIED, because that is what WriteFile gives on a handle opened only for reading, and a mistaken Write on an input stream must not cost the user the input. The price is that an output file whose write really is denied midway stays where it is, with the same message as today. The error code has to be saved before anything else runs, since GetFileType and DeleteFileW can both change the last error.

Take an output of 50000000 bytes to out.bin where at has reached 33554432 when WriteFile fails with error 112, disk full. Today the user sees "cannot write out.bin: " and the system's text, and a file of 33554432 bytes remains. With the change the same message ends in "; the incomplete file was removed" and out.bin is gone. If another program has out.bin open without delete sharing, DeleteFileW fails, and the message ends in "; the incomplete file is still there: " and the reason. Write returns false in both cases, so the commands still end with kExitError.

Once the file is closed, handle_ becomes null, so the stream cannot use a stale handle; a further Write on it simply fails. An existing file of the same name is removed too, but opening it for output has probably emptied it already, so no older contents are lost at this point. A test should pin down the removal on a small full volume, the message when a reader blocks the deletion, and a failed write to a closed stdout pipe, whose message must stay as it is.

@@ -68,6 +68,15 @@
     // become 0 and look like the end of the data; this way it asks for 16 MiB.
     if (ReadFile(h, at, static_cast<DWORD>(std::min<uint64_t>(want, kPiece)), &got, nullptr)) return true;
     return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Closes and deletes the output file `name` after a failed write, so that a truncated file is not
+// taken for a result. Answers what became of it, as the end of the error message.
+std::wstring RemoveIncomplete(kv::UniqueFile& owned, const std::wstring& name) {
+    // Our own handle does not share deletion, so it has to go first.
+    owned.reset();
+    if (DeleteFileW(name.c_str())) return L"; the incomplete file was removed";
+    return L"; the incomplete file is still there: " + ErrorText(GetLastError());
 }
 
 // `exact` is false for a stream given up on past the limit, whose real size is unknown. The caller
@@ -226,7 +235,17 @@
         // A write of 0 bytes that reports success counts as a failure, since `at` would not
         // advance and the loop would not end.
         if (!WriteFile(handle_, p + at, n, &written, nullptr) || written == 0) {
-            return Refuse(L"cannot write " + shown_ + L": " + ErrorText(GetLastError()));
+            // Kept at once: the calls below may change the last error.
+            const DWORD error = GetLastError();
+            std::wstring message = L"cannot write " + shown_ + L": " + ErrorText(error);
+            // Only a disk file this stream opened is removed, never stdout or a device. Access
+            // denied is also the answer for a stream opened for input, whose file must stay.
+            if (handle_ == owned_.get() && error != ERROR_ACCESS_DENIED &&
+                GetFileType(handle_) == FILE_TYPE_DISK) {
+                handle_ = nullptr;  // closed by the next line: a later Write just fails
+                message += RemoveIncomplete(owned_, shown_);
+            }
+            return Refuse(message);
         }
         at += written;
     }
